Each line of a patch table gives an offset, the old byte expected there and the new byte. The old byte has to be a valid number, but it is never compared with what CKIT.EXE holds. A table written for a different CKIT.EXE is therefore applied without a word, and the player is left with a kit that may misbehave for no visible reason. When a module's DIFF.TBL or a table from the Patches folder replaces bytes other than the ones it expects, the saved log should name the table, the number of such lines and the first one. Patching should still go ahead, and bytes that already hold the new value should not count.

`ReadPatchLine` parses both bytes of a patch line, but it keeps the old one in a local variable. `ReadByteValue` has to accept that byte for the line to be good, and after that the value is gone. `Patch` has room only for an offset and a new value, so when the loop reaches `program[patch.offset]` it can ask only whether the byte already equals the new one. The table's own statement about which program it was written for is lost before anyone can use it.

Take a program whose byte at hexadecimal offset 10 is 55, and a table whose first line is `10 00 01`. Today the line is good, the byte becomes 01, the result is 0 and nothing mentions that 55 stood where 00 was expected. With the new lines the byte still becomes 01 and the result is still 0, but line 1 is recorded and `ApplyPatchFile` writes a saved log line naming the table, one line and line 1. If the byte is 00 beforehand, the table matches and the log gets no such message.

I make this a warning and not a refusal. Tables with careless old bytes may well exist and work today, and rejecting them would stop modules that currently activate. `PatchConstructionKit` also has a documented set of results, in which a positive number means a bad line and a promise that nothing was written. A mismatch does not fit that meaning. For the same reason the message goes through `WriteLog` and not `Report`, because `Report` appears to serve failures and this is not one.

The comparison belongs inside the patching loop, where the program is already in memory and changes line by line. A separate pass over the untouched file would misjudge a table that patches one offset twice. Given `10 00 01` followed by `10 01 02` on a byte of 00, the second line's old byte is right only after the first has been applied. Inside the loop it is compared with 01 and matches, while a pass over the unmodified bytes would flag it wrongly.

A byte that already holds the new value stays outside the count, since the comparison sits inside the existing `!= patch.value` test. This matters when a module's table and a table of the Patches folder carry the same fix: the later one finds its work done and changes nothing. With 01 already at offset 10, the line `10 00 01` is skipped today and is skipped silently afterwards too.

The message needs the table's name, which `ApplyPatchFile` has and `PatchConstructionKit` does not. The public function's signature has to stay, because the tests call it with the table text alone. So I move its body into an internal `PatchProgram` that also fills a vector of line numbers, and `PatchConstructionKit` becomes a thin wrapper that drops them. `PatchProgram` is declared ahead of `ApplyPatchFile` and defined where the old body stands, in a reopened unnamed namespace. Direct callers of `PatchConstructionKit` get the same results and no new log line.

The line numbers come from the `number` that `ReadPatchTable` already returns for a bad line, so the warning and the existing error count lines the same way. Both bytes are cast to `char` alike before they are compared with the program's characters, so values above 7F compare correctly whether or not `char` is signed. If the table has a bad line or the program cannot be written, `ReportPatchResult` returns false and `ApplyPatchFile` leaves before the warning, so the log speaks only of tables that were really applied.

A test should apply a table with one wrong old byte through `ApplyPatchFolder`, then expect success, the patched byte and a log line with the table's name, the count and the line number. Further cases should cover a matching table, a byte already patched and two lines on one offset, none of which may produce the warning. One with an old byte such as FF is worth having for the signedness of `char`.

@@ -157,10 +157,10 @@
     return ReadHex(text, value) && value >= 0 && value <= 255;
 }
 
-// Reads one patch line (trimmed, not a comment) into an offset and the new
-// byte; false when the line is bad for a file of Size bytes.
+// Reads one patch line (trimmed, not a comment) into an offset, the old byte
+// and the new byte; false when the line is bad for a file of Size bytes.
 bool ReadPatchLine(std::string_view line, std::int64_t size, std::int64_t& offset,
-                   std::int64_t& newByte) {
+                   std::int64_t& oldByte, std::int64_t& newByte) {
     const std::size_t first = line.find(' ');
     if (first == std::string_view::npos)
         return false;
@@ -170,14 +170,15 @@
     const std::size_t second = rest.find(' ');
     if (second == std::string_view::npos)
         return false;
-    std::int64_t oldByte = 0;
     return ReadByteValue(rest.substr(0, second), oldByte) &&
            ReadByteValue(rest.substr(second + 1), newByte);
 }
 
 struct Patch {
     std::size_t offset;
+    char oldValue; // what the table expects at Offset
     char value;
+    int line; // its line in the table, from 1
 };
 
 // Reads a whole patch table for a program of Size bytes before any of it is
@@ -195,10 +196,12 @@
             std::string_view("0123456789ABCDEF").find(line[0]) == std::string_view::npos)
             continue;
         std::int64_t offset = 0;
+        std::int64_t oldByte = 0;
         std::int64_t newByte = 0;
-        if (!ReadPatchLine(line, size, offset, newByte))
+        if (!ReadPatchLine(line, size, offset, oldByte, newByte))
             return number;
-        patches.push_back({static_cast<std::size_t>(offset), static_cast<char>(newByte)});
+        patches.push_back({static_cast<std::size_t>(offset), static_cast<char>(oldByte),
+                           static_cast<char>(newByte), number});
     }
     return 0;
 }
@@ -212,12 +215,26 @@
     return result == 0;
 }
 
-// Applies the patch table in File, reporting a failure under TableName.
+// Applies a patch table as PatchConstructionKit does; Unexpected gets the
+// numbers (from 1) of the lines that replaced a byte other than their old one.
+int PatchProgram(const std::string& patchText, std::vector<int>& unexpected);
+
+// Applies the patch table in File, reporting a failure under TableName. A
+// table that replaced other bytes than it expected is logged (saved), but
+// that is no failure.
 bool ApplyPatchFile(const std::string& file, const std::string& tableName) {
     std::string text;
     if (!platform::IsPlainFile(file) || !platform::ReadWholeFile(file, text))
         return ReportPatchResult(-1, tableName);
-    return ReportPatchResult(PatchConstructionKit(text), tableName);
+    std::vector<int> unexpected;
+    if (!ReportPatchResult(PatchProgram(text, unexpected), tableName))
+        return false;
+    if (!unexpected.empty())
+        WriteLog(Format("File \"%s\" does not match CKIT.EXE: unexpected old bytes in %d line(s), "
+                        "first in line %d.",
+                        tableName, unexpected.size(), unexpected.front()),
+                 true);
+    return true;
 }
 
 // Checks the patch table in File against a program of Size bytes, reporting
@@ -488,7 +505,10 @@
     return ReadPatchTable(patchText, size, patches);
 }
 
-int PatchConstructionKit(const std::string& patchText) {
+namespace {
+
+int PatchProgram(const std::string& patchText, std::vector<int>& unexpected) {
+    unexpected.clear();
     const std::string path = KitFolder() + "CKIT.EXE";
     std::string program;
     if (!platform::IsPlainFile(path) || !platform::ReadWholeFile(path, program))
@@ -502,6 +522,8 @@
     int changed = 0;
     for (const Patch& patch : patches) {
         if (program[patch.offset] != patch.value) {
+            if (program[patch.offset] != patch.oldValue)
+                unexpected.push_back(patch.line);
             program[patch.offset] = patch.value;
             changed += 1;
         }
@@ -513,4 +535,11 @@
     return 0;
 }
 
+} // namespace
+
+int PatchConstructionKit(const std::string& patchText) {
+    std::vector<int> unexpected;
+    return PatchProgram(patchText, unexpected);
+}
+
 } // namespace tarvik
